When a module calls GPU intrinsics that the host harness cannot lower, the process stops at the first one and prints only its number or its name. Someone who adds a built-in that needs several missing host forms has to build and run once per intrinsic, and has to search the module for the function that made the call. One run should name every such intrinsic in the module, both those unknown to the table and those without a host form, together with the functions that call it. The process must still abort afterwards, and the existing wording should stay recognisable.

LowerGPUIntrinsics has two points at which it gives up. While it collects calls, a callee whose name starts with "llvm.zsk." but whose number comes back negative goes straight to Fail with "unknown GPU intrinsic" and the name. While it replaces calls, the default case of Lower calls Fail with "no host form for intrinsic" and the number. Fail prints one line and aborts, so whichever call is met first is the only one that anyone hears about.

That is costly for the work this harness supports. Its tests compile whole sets of built-in bodies into one module, so one new group of built-ins can easily bring in three or four intrinsics that Lower has no case for. With the present code the author adds one case, rebuilds, and only then learns about the next. The message also gives a bare number in the second case, and in neither case does it say which function contains the call.

The cause is that failing is tied to finding. Fail is marked noreturn, and the default case of Lower relies on that to end without returning a value. As long as the decision to stop sits inside Lower, nothing after the first unsupported call can be examined. So I separate the two: the code that finds a problem records it, and one place at the end decides whether to abort.

For Lower this means that the default case returns null instead of calling Fail. Nothing has been built for that call when the default case is reached, because the switch only inserts instructions inside its cases. Null is therefore a clean signal that the number has no host form, and I state this in the comment above the function so that a later case does not return null for some other reason.

I considered a separate predicate that says whether a number is supported, checked before any lowering begins. It would leave the module untouched when the check fails, which sounds tidy. But it would need a second list of numbers beside the switch, and the two lists would drift apart as cases are added. Lowering the supported calls in a module that is about to be abandoned does no harm, since the process aborts before anyone can use it.

The records go into a small class, MissingForms. Each entry holds the text of the problem and the set of functions that call the intrinsic. Calls with the same text share an entry, so twenty calls of one unsupported intrinsic give one line. The callers are kept in a SmallSetVector, which drops repeats and keeps the order of insertion. The output is therefore the same from run to run, which a set ordered by pointer values would not guarantee.

For an intrinsic without a host form, the text depends on the number and not on the callee's name. An overloaded intrinsic has a separate declaration for each set of types, but Lower switches on the number alone, so one new case is what the author has to write for all of them. The number is hard to read by itself, so I add the role that kernc::lookupIntrinsic gives for it. That lookup returns null only for a number that is not one of the host's, and the numbers that reach this point come from the same table, so I use the result directly.

The collecting loop moves into its own function, CollectDeviceCalls. At present it fills two lists, one for Lower and one for the exact host functions, and two loops consume them. I merge them into one list of DeviceCall records, where a non-null pszExact selects ExactPerLane and null selects Lower. Then there is a single replacement loop with a single test for a missing result. The exact calls are now replaced in module order instead of after all the others. This does not change what is computed, because each replacement depends only on its own call and its operands.

The conditions for choosing a path stay as they are. A call goes to the exact function only if ExactOf knows its number and the scalar type of its result is float. Otherwise only names starting with "llvm.zsk." are considered, so ordinary LLVM intrinsics still pass through untouched. The number is now looked up once per call and used for both decisions, where the present loop asks for it twice for a GPU intrinsic. Calls without a direct callee are still skipped.

Suppose a function @f calls llvm.zsk.foo, which the table does not know, and a function @g calls an intrinsic with number 9001 and role bar, for which Lower has no case. Today the output is "host harness: unknown GPU intrinsic llvm.zsk.foo", then the abort, and 9001 stays hidden until foo is dealt with. With the new code the output is "host harness: unknown GPU intrinsic llvm.zsk.foo, called by @f" followed by "host harness: no host form for intrinsic 9001 (bar), called by @g", and then the abort.

Now suppose that the same module has no unknown name, and that both @f and @g call intrinsic 9001, @f twice. Today there is one line, "host harness: no host form for intrinsic 9001", and no hint of where to look. With the new code there is still one line, and it ends in "called by @f, @g". The old text stays at the front, so a death test that matches on the prefix, the wording and the number still matches.

The point where the process aborts needs some care. FailIfAny runs after all replacements and before DefineRoundingConversions and the removal of unused declarations. When nothing was recorded it returns at once, and a fully supported module goes on exactly as before. When something was recorded it never returns, so HostJit does not get to verify or compile a module that still contains device intrinsics. Unknown names come first in the output, because they are recorded during collection, before any lowering.

Two comments become false and need mending. The overview near the top says that an unhandled intrinsic ends the process through Fail, and the comment on Fail gives the default case of Lower as its example. Fail itself keeps its behaviour for the remaining callers. I only take its printing out into Report, so that the new lines carry the same "host harness: " prefix without a second copy of that string.

A test should pin down the combined report. A death test can parse a small module with two functions, one calling an unknown "llvm.zsk." name and the other an intrinsic that has a number but no host form, and expect both texts and both callers from one run. A second one should call the same unsupported intrinsic twice from one function and check that the function appears once. The existing tests that lower and run supported built-ins cover the merged list, including the exact functions on scalars and vectors, probably without any additions.

@@ -5,6 +5,8 @@
 #include "kernc/IntrinsicTable.h"
 #include "zsk/ExactMath.h"
 
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SetVector.h"
 #include "llvm/ExecutionEngine/Orc/Core.h"
 #include "llvm/ExecutionEngine/Orc/ExecutionUtils.h"
 #include "llvm/ExecutionEngine/Orc/ThreadSafeModule.h"
@@ -32,17 +34,60 @@
 // AddCallWrapper; all this must happen before HostJit takes ownership of it. HostJit then replaces
 // device intrinsics with plain IR or calls of exact host functions, verifies the module and hands
 // it to the JIT. Work-item queries become loads from one global table, which SetWorkItem fills and
-// all lowered code shares. A parse error, an unhandled intrinsic or a missing symbol ends the
-// process through Fail, while a failed OpenCL compile returns null.
+// all lowered code shares. A parse error or a missing symbol ends the process through Fail.
+// Unhandled intrinsics end it too, but only after MissingForms has reported all of the module's.
+// A failed OpenCL compile returns null.
 const char *const pszWorkItemGlobal = "zsk.host.workitem";
 
 namespace {
 
-// Being noreturn, it lets callers such as the default case of Lower end without a value.
+void Report(const Twine &sWhat) {
+  errs() << "host harness: " << sWhat << "\n";
+}
+
+// Being noreturn, it spares callers a path for going on after the failure.
 [[noreturn]] void Fail(const Twine &sWhy) {
-  errs() << "host harness: " << sWhy << "\n";
+  Report(sWhy);
   std::abort();
 }
+
+// The device intrinsics of a module that cannot run on the host. They are gathered first and
+// reported together, so that one run names them all.
+class MissingForms {
+public:
+  // Calls with the same sWhy share one entry, which lists each calling function once.
+  void Add(const Twine &sWhy, const CallInst &CI) {
+    std::string sText = sWhy.str();
+    auto itEntry =
+        llvm::find_if(asEntries, [&](const Entry &sEntry) { return sEntry.sWhy == sText; });
+    if (itEntry == asEntries.end())
+      itEntry = asEntries.insert(itEntry, Entry{sText, {}});
+    itEntry->apsCallers.insert(CI.getFunction());
+  }
+
+  // Prints one line per entry and ends the process; returns only if there is no entry.
+  void FailIfAny() const {
+    if (asEntries.empty())
+      return;
+    for (const Entry &sEntry : asEntries) {
+      std::string sLine;
+      raw_string_ostream sOut(sLine);
+      sOut << sEntry.sWhy << ", called by ";
+      llvm::interleaveComma(sEntry.apsCallers, sOut,
+                            [&](const Function *psF) { psF->printAsOperand(sOut, false); });
+      Report(sOut.str());
+    }
+    std::abort();
+  }
+
+private:
+  struct Entry {
+    std::string sWhy;
+    // Keeps the order of insertion, so the report is the same in every run.
+    SmallSetVector<const Function *, 4> apsCallers;
+  };
+  SmallVector<Entry, 4> asEntries;
+};
 
 // Roles of the work-item table, in WorkItemState's order.
 int WorkItemRow(int iNumber) {
@@ -127,7 +172,8 @@
 
 // Builds the replacement for CI at the builder's position and returns it; the caller swaps the
 // uses and erases the call. Where two numbers share an integer case and signedness matters, the
-// first is the signed form and the second the unsigned one.
+// first is the signed form and the second the unsigned one. A null result, with nothing built,
+// means that the number has no host form.
 Value *Lower(IRBuilder<> &B, Module &M, CallInst &CI, int iNumber) {
   auto A = [&](unsigned i) { return CI.getArgOperand(i); };
   Type *psTy = CI.getType();
@@ -304,8 +350,43 @@
     return HighHalf(B, B.CreateSub(Ext(A(0), bS), Ext(A(1), bS)), psTy);
   }
   default:
-    Fail("no host form for intrinsic " + Twine(iNumber));
-  }
+    return nullptr;
+  }
+}
+
+// A call to replace: by the exact host function pszExact, or through Lower if that is null.
+struct DeviceCall {
+  CallInst *psCall;
+  int iNumber;
+  const char *pszExact;
+};
+
+// Finds the calls to replace, in module order. A GPU intrinsic that the table does not know goes
+// to sMissing, and the search continues.
+SmallVector<DeviceCall, 32> CollectDeviceCalls(Module &M, MissingForms &sMissing) {
+  SmallVector<DeviceCall, 32> asCalls;
+  for (Function &F : M)
+    for (BasicBlock &BB : F)
+      for (Instruction &I : BB) {
+        auto *psCall = dyn_cast<CallInst>(&I);
+        Function *psCallee = psCall ? psCall->getCalledFunction() : nullptr;
+        if (!psCallee)
+          continue;
+        int iNumber = IntrinsicNumber(*psCallee);
+        // The hardware functions are exact, as in the simulator; other LLVM intrinsics run on the
+        // host as they are. The exact functions take and return float, so only single-precision
+        // calls use them.
+        const char *pszExact = ExactOf(iNumber);
+        if (pszExact && psCall->getType()->getScalarType()->isFloatTy())
+          asCalls.push_back({psCall, iNumber, pszExact});
+        else if (!psCallee->getName().startswith("llvm.zsk."))
+          continue;
+        else if (iNumber < 0)
+          sMissing.Add("unknown GPU intrinsic " + psCallee->getName(), *psCall);
+        else
+          asCalls.push_back({psCall, iNumber, nullptr});
+      }
+  return asCalls;
 }
 
 // The conversions that bodies call by name and the code generator lowers.
@@ -337,42 +418,25 @@
 void LowerGPUIntrinsics(Module &M) {
   // Calls are collected first and replaced afterwards, because erasing an instruction would break
   // the loops that walk the blocks.
-  SmallVector<std::pair<CallInst *, int>, 32> asCalls;
-  SmallVector<std::pair<CallInst *, const char *>, 32> asExact;
-  for (Function &F : M)
-    for (BasicBlock &BB : F)
-      for (Instruction &I : BB)
-        if (auto *psCall = dyn_cast<CallInst>(&I))
-          if (Function *psCallee = psCall->getCalledFunction()) {
-            // The hardware functions are exact, as in the simulator; other
-            // LLVM intrinsics run on the host as they are.
-            if (const char *pszExact = ExactOf(IntrinsicNumber(*psCallee)))
-              if (psCall->getType()->getScalarType()->isFloatTy()) {
-                // Only single-precision calls come here, since the exact functions take and return
-                // float.
-                asExact.push_back({psCall, pszExact});
-                continue;
-              }
-            if (!psCallee->getName().startswith("llvm.zsk."))
-              continue;
-            int iNumber = IntrinsicNumber(*psCallee);
-            if (iNumber < 0)
-              Fail("unknown GPU intrinsic " + psCallee->getName());
-            asCalls.push_back({psCall, iNumber});
-          }
-  for (auto &sCall : asCalls) {
-    IRBuilder<> B(sCall.first);
-    Value *psNew = Lower(B, M, *sCall.first, sCall.second);
+  MissingForms sMissing;
+  for (const DeviceCall &sCall : CollectDeviceCalls(M, sMissing)) {
+    CallInst *psCall = sCall.psCall;
+    IRBuilder<> B(psCall);
+    Value *psNew = sCall.pszExact ? ExactPerLane(B, M, sCall.pszExact, psCall->getArgOperand(0))
+                                  : Lower(B, M, *psCall, sCall.iNumber);
+    if (!psNew) {
+      // The number comes from the table, so the table has an entry for it.
+      sMissing.Add("no host form for intrinsic " + Twine(sCall.iNumber) + " (" +
+                       kernc::lookupIntrinsic(sCall.iNumber)->pszRole + ")",
+                   *psCall);
+      continue;
+    }
     // The uses must move to the new value before the call is erased; an instruction that still has
     // uses must not be deleted.
-    sCall.first->replaceAllUsesWith(psNew);
-    sCall.first->eraseFromParent();
-  }
-  for (auto &sCall : asExact) {
-    IRBuilder<> B(sCall.first);
-    sCall.first->replaceAllUsesWith(ExactPerLane(B, M, sCall.second, sCall.first->getArgOperand(0)));
-    sCall.first->eraseFromParent();
-  }
+    psCall->replaceAllUsesWith(psNew);
+    psCall->eraseFromParent();
+  }
+  sMissing.FailIfAny();
   DefineRoundingConversions(M);
   // Declarations left without users are removed so that no device intrinsic reaches the host code
   // generator. They too are gathered first, to keep the walk over the module valid.
